The printing tests do not cover the routine that a program gives a printer context with SetAbortProc, although this is how a user cancels a print job. The case for aborted documents covers only AbortDoc and a context deleted before its document ends.

Please cover the routine too. When it refuses a page midway, the document must not complete, no file may appear, and an earlier file of that name must stay as it was. When it agrees, it must be called for every page with its own context and code 0, and the whole PDF must be written.

AnAbortedDocumentLeavesTheFileAsItWas gives up a document in two ways. Its inner loop runs over a bool called abort: with true it calls AbortDoc after one finished page, and with false it goes straight to DeleteDC. Both run once with no file at the target and once with a file that holds "earlier". Then the test checks that the file exists only if it did before, that its text is unchanged, and that no temporary is left.

The print header describes a third way. SetAbortProc takes a routine that a printer context calls with 0 at every page, and a FALSE answer aborts the document. This is the way a user's cancel reaches the context, so it is probably the most common in real use. If the context stopped calling the routine, or ignored its answer, the two ways in this test would still pass, because neither sets a routine.

The refusal belongs in this existing test, because the promise about the file is the same and the checks after DeleteDC apply unchanged. A bool cannot name three ways, so I replace it with a small local enum whose values are Abort, Delete and Refuse. The first two do exactly what true and false do now. A separate test for the refusal would have to repeat the earlier-file loop and the checks on the file and the temporaries.

ABORTPROC is a plain function pointer, so a capturing lambda cannot serve as the routine. I need a free function with its state beside it in the anonymous namespace: the expected context, the number of calls, the number of calls with another context or a non-zero code, and the answer to give. Each use starts by assigning a fresh state for its context, so a refusal left over from one round cannot reach the next. The routine only counts and leaves the checks to the tests, which report a failure at a line of their own.

The moment of the refusal matters. If the routine refused from the start, the existing assertions that the first StartPage and EndPage succeed could not hold for that way, and I do not want to loosen them. So the routine agrees to the first page and refuses from the second on, which is also the more telling case, since a finished page already exists. The header says "at every page" without saying whether the call comes in StartPage or in EndPage. I therefore join StartPage, EndPage and EndDoc into one condition and expect it to be false, and this holds whichever of them reports the abort.

Take the round with earlier set to true. Today it runs two documents, one aborted and one dropped, and after each the file reads "earlier". With the third way, another document finishes page one, has page two refused, and must also leave "earlier". If the context ignored the answer, all three calls would succeed, ended would be true and the file would hold a PDF, so both the new expectation and the existing text check would fail. In the round with earlier set to false, the same fault would leave a gone.pdf that should not exist.

A refusal alone does not show that the routine is called at each page, nor that an agreeing routine does no harm. A second test prints three pages with a routine that always agrees. For each page it compares the call count before StartPage with the count after EndPage and expects it to grow. I do not expect exactly three calls, because the header does not rule out more than one call per page. At the end, the count of wrong calls must be 0 and PageObjects must find 3 pages in the file.

The rest is small. The comment above the aborted-document test names two ways and has to name the third, and the summary at the top should mention the routine. BOOL is an int in this layer, so I write the answers as 1 and 0. All the calls are already declared in the print header, so no new include is needed.

@@ -1,6 +1,7 @@
 // Printer contexts that write PDF files: device capabilities of the page, exact drawing on
 // the page image, one PDF page per ended page, an earlier file kept whole by an aborted or
-// failed document, and the print dialog answered through the modal hook.
+// failed document, the abort routine called at every page, and the print dialog answered
+// through the modal hook.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,19 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+// What the abort routine of the tests was called with, and what it answers.
+struct AbortCalls {
+    HDC dc = nullptr;          // the context it is set for
+    int calls = 0, wrong = 0;  // wrong: with another context, or a code other than 0
+    BOOL answer = 1;
+} aborts;
+
+BOOL OnAbort(HDC dc, int code) {
+    ++aborts.calls;
+    if (dc != aborts.dc || code != 0) ++aborts.wrong;
+    return aborts.answer;
 }
 
 class Print : public ::testing::Test {
@@ -81,18 +95,28 @@
     EXPECT_EQ(PageObjects(pdf), 2);
 }
 
-// An aborted document, or one whose context goes first, leaves no file, and leaves an earlier
-// file of its name as it was.
+// An aborted document, one whose context goes first, or one whose abort routine refuses a page
+// leaves no file, and leaves an earlier file of its name as it was.
 TEST_F(Print, AnAbortedDocumentLeavesTheFileAsItWas) {
+    enum class End { Abort, Delete, Refuse };
     const fs::path out = dir / "gone.pdf";
     for (bool earlier : {false, true}) {
         if (earlier) brvtest::WriteAll(out.string(), "earlier");
-        for (bool abort : {true, false}) {
+        for (End end : {End::Abort, End::Delete, End::Refuse}) {
             HDC dc = CreatePrinterDC(out.c_str());
+            if (end == End::Refuse) {
+                aborts = {dc};
+                ASSERT_GT(SetAbortProc(dc, OnAbort), 0);
+            }
             ASSERT_GT(StartDoc(dc, nullptr), 0);
             ASSERT_GT(StartPage(dc), 0);
             ASSERT_GT(EndPage(dc), 0);
-            if (abort) AbortDoc(dc);
+            if (end == End::Abort) AbortDoc(dc);
+            if (end == End::Refuse) {
+                aborts.answer = 0;  // from the second page on
+                const bool ended = StartPage(dc) > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
+                EXPECT_FALSE(ended);
+            }
             DeleteDC(dc);
             EXPECT_EQ(fs::exists(out), earlier);
             if (earlier) { EXPECT_EQ(Slurp(out), "earlier"); }
@@ -100,6 +124,26 @@
         }
     }
     EXPECT_EQ(CreatePrinterDC(""), nullptr);
+}
+
+// The abort routine is called with its context and 0 at every page; a document it lets pass is
+// written whole.
+TEST_F(Print, TheAbortRoutineIsCalledAtEveryPage) {
+    const fs::path out = dir / "passed.pdf";
+    HDC dc = CreatePrinterDC(out.c_str(), 210, 297, 100);
+    aborts = {dc};
+    ASSERT_GT(SetAbortProc(dc, OnAbort), 0);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    for (int page = 1; page <= 3; ++page) {
+        const int before = aborts.calls;
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        EXPECT_GT(aborts.calls, before) << "page " << page;
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(aborts.wrong, 0);
+    EXPECT_EQ(PageObjects(Slurp(out)), 3);
 }
 
 // A document killed in the middle, under a file-size limit or on a full device keeps the earlier
